The print page that export_pdf opens in the browser still points at the app's own asset URLs, so local pictures in a document cannot load there, although export_html embeds them. It should embed them under the same folder and size rules, using the folder open at the time of the call, with alt text for any that are refused.

In both exports, a PNG, JPEG, GIF, WebP or AVIF file whose extension is missing or unknown should also be embedded instead of dropped. Warn once per refused file. If writing the print page fails partway, leave no partial text behind.

export_pdf writes the HTML it receives into the temporary directory, with only the print script inserted, and starts the opener on it. The page names local files by asset URLs, a scheme that only the application's own web view serves. A browser that opens the file has no handler for it, so every local picture in the printed document comes out broken.

export_html does not have this problem, because its task passes the content through with_local_pictures, which turns asset sources into data URIs. The cause is simply that the call `write_print_page(path, with_print_script(html))` skips that step. The rules for what may be embedded already exist, so the print page should follow the same ones instead of getting its own.

I considered rewriting the sources to file URLs, which would keep the print page small. A browser confined to a sandbox may well be unable to read the user's folder, though, and the page would depend on files that can move before printing. A file URL would also bypass the folder guard and the size limits. Data URIs make the page self-contained and keep one set of rules for both exports.

The step needs the open folder, and the question is when to read it. If the task read it on the export lane, an earlier export still running could delay it until the user had opened another folder, and every picture would then be refused. export_html copies the folder in its first step on the main thread. I will register export_pdf with add_main_then_task as well, on the same lane and with the same argument keys. Its first step shows no dialog and only captures the html, the name and the folder. As far as I know of the dispatcher, both registrations count as task commands, so the command contract stays the same.

The order of the two transformations matters a little. The picture rewriter expects the page's own serialisation, so it should see the html before the print script is inserted. with_print_script then works on the result. Base64 text contains no `<`, so an embedded picture cannot produce a false `</body>` match.

The second gap is in the type check that both pages will now share. A picture is read only when its content type starts with `image/`, and that type comes from the extension alone. A file named scan.jfif, or one with no extension, gets `application/octet-stream` and is replaced by its alt text, however valid its bytes are. Once printing relies on this check, such a file would vanish from the printout too.

For that unknown type only, I will look at the first bytes. PNG, JPEG, GIF and AVIF each have a distinctive signature at a fixed offset, and WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8. I leave out BMP, because its two-letter mark `BM` could begin an ordinary text file. An extension already known as something else, such as txt or md, is still refused without the file being read, and an image extension keeps the type it gives today.

Take `<img src="asset://localhost/home/u/notes/plan.png" alt="Plan">`, with that folder open and a small file behind it. Today the print page contains that src unchanged, and the browser shows nothing useful. With the new code the src becomes `data:image/png;base64,` followed by the file's bytes. If no folder is open, guard_path fails and the word Plan takes the picture's place, which is what export_html already gives.

Now take scan.jfif in the same folder, starting with the bytes FF D8 FF. At present export_html puts the alt text in its place, because `application/octet-stream` does not start with `image/`. With the new code the file is read, the JPEG signature matches, and the src begins `data:image/jpeg;base64,/9j/`. A scan.jfif that contains plain text matches no signature and still ends up as alt text.

Checking the bytes means a file of unknown type is read before it can be refused. The present code remembers only successful pictures, so a refused one that appears ten times would be read and logged ten times. I will therefore remember the outcome for each path, refusals included. A picture refused for the total limit would be refused again anyway, because the total only grows within a page. The visible effect is one warning per refused file, with its text unchanged.

That state, together with the running total and the folder, is more than one lambda should carry, so I will move it into a small class, LocalPictures, that lives for one page. One function decides about a src, another turns a refusal into the warning and the alt text, and a third does the checks and the encoding. The limits of 10 MiB per picture and 64 MiB per page stay, still counted on the raw bytes and once per distinct path.

Embedding also makes print pages much larger: 64 MiB of pictures is roughly 85 MiB of base64. A temporary directory on a small partition can fill up during write_all, and today the partial page would stay there and keep the space occupied. After a failed write I will truncate the file to zero and still return the write's own errno. If the truncation fails as well, a warning is enough, because the first error is the one the user needs. I prefer truncating through the descriptor to unlinking by name, since the descriptor is known to be the file that was checked.

Pages without asset pictures should come out byte for byte as before, because a src that is not an asset URL yields the keep result. Remote pictures and data URIs already in the page fall under that case. The comments that describe export_pdf and the picture rule have to follow the new behaviour.

Tests should pin down a print page with an asset PNG inside the folder, the same page with no folder open, and a folder switched between the call and the lane's run. For the type check they should cover an extensionless PNG, a text file with an unknown extension, and a JPEG named .txt, which must still give alt text. A refused picture used twice should produce two alt texts and one warning. A file-size limit can force the partial write, after which the page should be empty and the error should still be the write's.

@@ -4,10 +4,13 @@
 // The two save commands ask for the destination first (on the main thread), so a cancelled
 // dialog answers null and builds nothing; building and writing run on the export lane. The
 // file is replaced whole through a fsynced temporary sibling (services::replace_file), so a
-// failed write leaves an existing file as it was. export_pdf, on the export lane too,
-// writes the print page directly in the temporary directory, refusing anything at that name
-// that is not the user's own regular file, and starts the opener without waiting for it.
-// No lock is held.
+// failed write leaves an existing file as it was. export_pdf copies the open folder's path
+// on the main thread; on the export lane it writes the print page directly in the temporary
+// directory, refusing anything at that name that is not the user's own regular file, and
+// starts the opener without waiting for it. No lock is held.
+//
+// Both HTML pages go out with their local pictures as data URIs: the asset URLs that name
+// them mean nothing outside this program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +110,7 @@
 
 // Creates or reuses `path` in a shared directory: never follows a link, never blocks on a
 // FIFO, and accepts an existing entry only when it is the user's own, singly linked file.
+// A write that fails partway leaves the file empty.
 AppResult<json> write_print_page(const std::string& path, std::string_view html) {
     if (path.find('\0') != std::string::npos) return fail_errno(EINVAL);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -120,7 +124,12 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
         return close_with(EEXIST);
     if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) return close_with(errno);
-    if (int err = services::write_all(fd, html)) return close_with(err);
+    if (int err = services::write_all(fd, html)) {
+        // With its pictures a page can be large: a partial one must not keep the disk full.
+        if (::ftruncate(fd, 0) != 0)
+            QLOG_WARN(kTarget, "Could not empty the partial print page {}", path);
+        return close_with(err);
+    }
     if (::close(fd) != 0) return fail_errno(errno);
     return json(nullptr);
 }
@@ -136,35 +145,86 @@
 
 constexpr std::uint64_t kMaxPictureBytes = 10 * 1024 * 1024;
 constexpr std::uint64_t kMaxPicturesBytes = 64 * 1024 * 1024;
-
-// The page with its local pictures as data URIs. A picture is local when its src is an asset
-// URL; it is read when it is an image file inside the open folder of at most
-// kMaxPictureBytes and the page's pictures stay within kMaxPicturesBytes; otherwise its alt
-// text takes its place. Other sources stay as written.
-std::string with_local_pictures(std::string_view html, const std::optional<std::string>& folder) {
-    using services::PictureChange;
-    std::map<std::string, std::string> uris;  // by path
-    std::uint64_t total = 0;
-    return services::rewrite_pictures(html, [&](const std::string& src) -> PictureChange {
+// What content_type_for gives for a missing or unknown extension.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// An image format told by the bytes `magic` at offset `at`.
+struct ImageSignature {
+    std::size_t at;
+    std::string_view magic;
+    std::string_view type;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"}, {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},            {0, "GIF89a", "image/gif"},
+    {4, "ftypavif", "image/avif"},         {4, "ftypavis", "image/avif"},
+};
+
+bool holds_at(std::string_view bytes, std::size_t at, std::string_view magic) {
+    return bytes.size() >= at && bytes.substr(at).starts_with(magic);
+}
+
+// The image type told by the first bytes of a file, or empty when they are of no format known
+// here. BMP is left out: its two-letter mark could begin any text.
+std::string_view image_type_of(std::string_view bytes) {
+    for (const auto& signature : kImageSignatures)
+        if (holds_at(bytes, signature.at, signature.magic)) return signature.type;
+    if (holds_at(bytes, 0, "RIFF") && holds_at(bytes, 8, "WEBP")) return "image/webp";
+    return {};
+}
+
+// The local pictures of one page. A picture is embedded when it is an image file inside the
+// open folder of at most kMaxPictureBytes and the page's pictures stay within
+// kMaxPicturesBytes; otherwise its alt text takes its place. The extension tells the type;
+// when it is missing or unknown, the first bytes do. Each path is decided once.
+class LocalPictures {
+  public:
+    using PictureChange = services::PictureChange;
+
+    explicit LocalPictures(const std::optional<std::string>& folder) : m_folder(folder) {}
+
+    // What becomes of a picture with this src; one that is no asset URL stays as written.
+    PictureChange change_for(const std::string& src) {
         auto path = shell::asset_path_from_uri(src);
         if (!path) return {};
-        if (auto known = uris.find(*path); known != uris.end())
-            return {PictureChange::Kind::SetSrc, known->second};
-        std::string_view type = shell::content_type_for(*path);
-        std::optional<std::string> bytes;
-        if (type.starts_with("image/") && services::guard_path(*path, folder).ok()) {
-            auto read = services::read_regular_file(*path, kMaxPictureBytes);
-            if (read.ok() && total + read.value().size() <= kMaxPicturesBytes)
-                bytes = std::move(read).value();
-        }
-        if (!bytes) {
-            QLOG_WARN(kTarget, "Picture left out of the export: {}", *path);
-            return {PictureChange::Kind::AltText, {}};
-        }
-        total += bytes->size();
-        std::string uri = "data:" + std::string(type) + ";base64," + base64::encode(*bytes);
-        return {PictureChange::Kind::SetSrc, uris.emplace(*path, std::move(uri)).first->second};
-    });
+        auto known = m_changes.find(*path);
+        if (known == m_changes.end()) known = m_changes.emplace(*path, decide(*path)).first;
+        return known->second;
+    }
+
+  private:
+    PictureChange decide(const std::string& path) {
+        if (auto uri = data_uri(path)) return {PictureChange::Kind::SetSrc, std::move(*uri)};
+        QLOG_WARN(kTarget, "Picture left out of the export: {}", path);
+        return {PictureChange::Kind::AltText, {}};
+    }
+
+    // The file as a data URI, counted in the page's total; nullopt when it is refused.
+    std::optional<std::string> data_uri(const std::string& path) {
+        std::string_view type = shell::content_type_for(path);
+        const bool by_content = type == kUnknownType;
+        if (!by_content && !type.starts_with("image/")) return std::nullopt;
+        if (!services::guard_path(path, m_folder).ok()) return std::nullopt;
+        auto read = services::read_regular_file(path, kMaxPictureBytes);
+        if (!read.ok()) return std::nullopt;
+        const std::string& bytes = read.value();
+        if (by_content) type = image_type_of(bytes);
+        if (type.empty() || m_total + bytes.size() > kMaxPicturesBytes) return std::nullopt;
+        m_total += bytes.size();
+        return "data:" + std::string(type) + ";base64," + base64::encode(bytes);
+    }
+
+    std::optional<std::string> m_folder;
+    std::map<std::string, PictureChange> m_changes;  // by path
+    std::uint64_t m_total = 0;
+};
+
+// The page with its local pictures as data URIs. A picture is local when its src is an asset
+// URL; LocalPictures decides what becomes of it. Other sources stay as written.
+std::string with_local_pictures(std::string_view html, const std::optional<std::string>& folder) {
+    LocalPictures pictures(folder);
+    return services::rewrite_pictures(
+        html, [&](const std::string& src) { return pictures.change_for(src); });
 }
 
 AppResult<TaskWork> export_html(Ctx& ctx, std::string content, const std::string& default_name) {
@@ -176,14 +236,25 @@
         });
 }
 
-AppResult<json> export_pdf(const std::string& html, const std::string& default_name) {
+// Writes the print page with its local pictures and opens it in the browser.
+AppResult<json> open_print_page(const std::string& html, const std::string& default_name,
+                                const std::optional<std::string>& folder) {
     std::string dir = temp_dir();
     std::string path =
         dir + (dir.back() == '/' ? "" : "/") + last_component(default_name) + ".html";
-    auto written = write_print_page(path, with_print_script(html));
+    auto written = write_print_page(path, with_print_script(with_local_pictures(html, folder)));
     if (!written.ok()) return written;
     QLOG_INFO(kTarget, "Opening print page {}", path);
     return start_opener(path);
+}
+
+// The folder is copied before the work is queued, so the page gets its pictures from the
+// folder that was open at the call, even when an earlier export holds the lane.
+AppResult<TaskWork> export_pdf(Ctx& ctx, std::string html, std::string default_name) {
+    return TaskWork([html = std::move(html), name = std::move(default_name),
+                     folder = ctx.state.current_folder.get()] {
+        return open_print_page(html, name, folder);
+    });
 }
 
 AppResult<TaskWork> export_docx(Ctx& ctx, std::string markdown, const std::string& default_name,
@@ -207,9 +278,11 @@
         [](Ctx& ctx, std::string content, std::string name) {
             return export_html(ctx, std::move(content), name);
         });
-    table.add_task<std::string, std::string>(
+    table.add_main_then_task<std::string, std::string>(
         "export_pdf", Lane::Export, {"htmlContent", "defaultName"},
-        [](Ctx&, std::string html, std::string name) { return export_pdf(html, name); });
+        [](Ctx& ctx, std::string html, std::string name) {
+            return export_pdf(ctx, std::move(html), std::move(name));
+        });
     table.add_main_then_task<std::string, std::string, std::vector<ExportImage>>(
         "export_docx", Lane::Export, {"markdownContent", "defaultName", "images"},
         [](Ctx& ctx, std::string markdown, std::string name, std::vector<ExportImage> images) {
